The tests of the automatic sync task never script a cloud log-out or log-in in the middle of a waiting loop on the simulated clock. The hooks used for the timing test leave the logged-out state at its default, so a loop that noticed a log-out too late, or never noticed the next log-in, would pass that test. Please cover a log-out between two runs, an interval change during the log-out, a log-in while the interval is 0, and a log-in that reaches a waiting loop using the default log-out check. The existing timing checks must stay as they are.

The timing test builds its `AutoSyncHooks` by hand. It sets `interval_minutes`, `sleep`, `now`, `gate_busy`, `run`, `keep_going` and `log`, and it does not assign `logged_out`. The header gives that hook a default that returns false, so every check in the scripted test is made for an account that is logged in. The header also promises that a log-out holds the loop like an interval of 0 until the next log-in, and the timing test says nothing about that promise.

The cloud test does work with a logged-out account. Its closing checks look at `failures` after `auto_sync_loop(h)` has returned, and they state that the automatic runs are back. The log-in is probably stored before that last loop starts, which has to be checked against the lines above. If so, the test shows that a fresh loop sees the new token, but not that a loop which is already waiting sees it.

That difference matters because, by default, `keep_going` returns true forever. In the application one loop therefore lives as long as the task does, and log-outs and log-ins happen while it sleeps. A loop that read the log-out state once at its start would be wrong for users, and it could still satisfy a test that starts a new loop after each change.

The scripted clock is the right tool for this. Its `sleep` moves `now` forward and then calls `at_each_sleep`, so a test can change the world at a chosen moment. The timing test already uses this for the gate and the interval. What is missing is a third switch for the log-out, and a way for more than one test to use the same set-up.

I could add further phases to the existing test, as its second half does for interval 0. That test is named after the interval, though, and each phase has to reset what the previous one left behind. I prefer to move the local variables and hooks into a fixture named `AutoSync`, with members that keep the names `now`, `interval`, `busy`, `runs`, `at_each_sleep` and `h`. The body of the timing test then reads almost as before.

The suite name also stays the same, so the existing test keeps its full name. GoogleTest requires all tests of one suite to use the same fixture class, so no other file of the same test program may declare a plain `TEST` in a suite called `AutoSync`. This file is probably the only one that does, but it is worth a search before building.

The stop condition becomes a member too. Today the timing test compares `now` with 61 minutes after the epoch, and then replaces the whole `keep_going` lambda for the limit of 10 minutes. With a `stop_after` member that starts at 61 minutes, the second half only assigns `10min`. The comparison stays strict: at exactly 10 minutes the loop is told to stop, as it is now.

The first new case logs the account out from 20 minutes until just before 40 minutes, with the interval at 15. The present hooks cannot express this: `logged_out` stays false, and with a free gate the runs fall at 15, 30, 45 and 60 minutes. With the switch in place, the run at 15 minutes must still happen, and the one that would be due at 30 minutes must not.

The same case lowers the interval to 10 at 25 minutes. The existing checks establish that a changed interval starts a run at the next check, so this is the most likely way for a run to slip through during a log-out. A loop that ignored the log-out would run at 25 minutes, and the check that no run lies between 20 and 40 minutes would catch it. I write the condition as `t >= 25min`, so that it does not depend on a sleep ending at exactly that moment.

After the log-in I only require that the last run is at 40 minutes or later. The header says that the hold lasts until the next log-in, but it does not say whether the first run then comes at once or one interval later. Both are reasonable, and the limit of 61 minutes leaves room for a full interval of 10 minutes after the log-in. Fixing an exact time would pin down something that is not promised.

The second new case combines the two reasons to stay idle. The interval is 0 and the account is logged out for the first 20 minutes, then logged in. If the loop treated the log-in itself as a reason to run, it would run here although automatic sync is off. The test expects `runs` to be empty, and it also checks that `logged_out` is false at the end, because otherwise the log-in might never have happened and the empty list would prove little.

The scripted cases replace the `logged_out` hook, so they say nothing about the default one. For that I extend the cloud test with a single loop. The account is logged out again, the clock is reset, and the `sleep` hook stores `token-3` once the clock reaches two minutes. The number of logged lines is taken just before the token is written. It must be 0, and after the loop the list must no longer be empty.

In that test a logged line serves as the evidence of a run, as it does in the checks just above. The token write happens inside a lambda, where an `ASSERT_TRUE` would leave only the lambda, so I record its success in a `logged_in` flag and assert it after the loop. The flag also prevents the token from being written again on later sleeps. If a write failed, the next sleep would take the count anew and try again, and a failure that persisted would end the test at the assertion.

The remaining changes are small. `std::none_of` needs `<algorithm>`, which I include directly. The comment on the `sleep` hook should name the log-out next to the gate and the interval, and the opening comment of the file should mention log-outs as well as timing. No production code changes: the tests only state what the header already promises, and the existing expectations, including the three exact run times, stay as they are.

@@ -1,8 +1,10 @@
 // Run control: the guarded run with its checks and records, the connection
-// test and the automatic task's timing.
+// test and the automatic task's timing and its hold during a log-out.
 #include "services/sync/control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/atomic_file.h"
 #include "services/cloud/cloud_api.h"
@@ -207,32 +209,61 @@
   auto_sync_loop(h);
   ASSERT_FALSE(failures.empty()) << "the automatic runs are back";
   EXPECT_EQ(failures.front().find("syncTokenMissing"), std::string::npos) << failures.front();
-}
-
-// The automatic task on a clock that sleeping moves forward.
-TEST(AutoSync, RunsOneIntervalAfterStartAndAfterEachRunAndAtOnceOnAChange) {
-  using namespace std::chrono_literals;
-  auto now = std::chrono::steady_clock::time_point{};
+
+  // The real loop does not end between a log-out and a log-in, so the new token must also reach a
+  // loop that is already waiting.
+  cloud::cloud_logout(keyring);
+  failures.clear();
+  now = {};
+  std::size_t lines_before_log_in = 0;
+  bool logged_in = false;
+  h.sleep = [&](std::chrono::seconds s) {
+    now += s;
+    if (logged_in || now < std::chrono::steady_clock::time_point{} + 2min) return;
+    lines_before_log_in = failures.size();
+    logged_in = write_sync_secret(keyring, kCloudTokenEntry, "token-3").has_value();
+  };
+  auto_sync_loop(h);
+  ASSERT_TRUE(logged_in);
+  EXPECT_EQ(lines_before_log_in, 0u) << "no run while the account is logged out";
+  EXPECT_FALSE(failures.empty()) << "the waiting loop notices the log-in";
+}
+
+// The automatic task on a clock that sleeping moves forward. The hooks read the members, so a test
+// scripts a loop by changing them in at_each_sleep.
+class AutoSync : public ::testing::Test {
+ protected:
+  AutoSync() {
+    h.interval_minutes = [this] { return interval; };
+    // The clock moves first and the script for that moment runs after it, so the loop's next check
+    // sees the new time together with the new gate, interval or log-out.
+    h.sleep = [this](std::chrono::seconds s) {
+      now += s;
+      at_each_sleep();
+    };
+    h.now = [this] { return now; };
+    h.gate_busy = [this] { return busy; };
+    h.logged_out = [this] { return logged_out; };
+    h.run = [this]() -> core::Result<SyncReport> {
+      runs.push_back(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()));
+      return SyncReport{};
+    };
+    h.keep_going = [this] { return now.time_since_epoch() < stop_after; };
+    h.log = [](std::string_view) {};
+  }
+
+  std::chrono::steady_clock::time_point now{};
+  std::chrono::minutes stop_after{61};
   std::uint32_t interval = 15;
   bool busy = false;
+  bool logged_out = false;
   std::vector<std::chrono::seconds> runs;  // times of the runs since start
   std::function<void()> at_each_sleep = [] {};
   AutoSyncHooks h;
-  h.interval_minutes = [&] { return interval; };
-  // The clock moves first and the script for that moment runs after it, so the loop's next check
-  // sees the new time together with the new gate or interval.
-  h.sleep = [&](std::chrono::seconds s) {
-    now += s;
-    at_each_sleep();
-  };
-  h.now = [&] { return now; };
-  h.gate_busy = [&] { return busy; };
-  h.run = [&]() -> core::Result<SyncReport> {
-    runs.push_back(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()));
-    return SyncReport{};
-  };
-  h.keep_going = [&] { return now < std::chrono::steady_clock::time_point{} + 61min; };
-  h.log = [](std::string_view) {};
+};
+
+TEST_F(AutoSync, RunsOneIntervalAfterStartAndAfterEachRunAndAtOnceOnAChange) {
+  using namespace std::chrono_literals;
   at_each_sleep = [&] {
     const auto t = now.time_since_epoch();
     busy = t >= 15min && t < 15min + 30s;  // a manual run holds the gate when the first run falls due
@@ -250,9 +281,35 @@
   now = {};
   interval = 0;
   at_each_sleep = [] {};
-  h.keep_going = [&] { return now < std::chrono::steady_clock::time_point{} + 10min; };
+  stop_after = 10min;
   auto_sync_loop(h);
   EXPECT_TRUE(runs.empty()) << "interval 0 never runs";
+}
+
+TEST_F(AutoSync, ALogOutBetweenTwoRunsHoldsTheLoopUntilTheLogIn) {
+  using namespace std::chrono_literals;
+  at_each_sleep = [&] {
+    const auto t = now.time_since_epoch();
+    logged_out = t >= 20min && t < 40min;
+    if (t >= 25min) interval = 10;  // a change that would start a run at once without the log-out
+  };
+  auto_sync_loop(h);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), 15min) << "the run before the log-out comes on time";
+  EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](auto at) { return at >= 20min && at < 40min; }))
+      << "neither the due run nor the changed interval starts one during the log-out";
+  // Whether the first run comes at once or one interval after the log-in is left open.
+  EXPECT_GE(runs.back(), 40min) << "the same loop runs again after the log-in";
+}
+
+TEST_F(AutoSync, ALogInStartsNothingWhileTheIntervalIsZero) {
+  using namespace std::chrono_literals;
+  interval = 0;
+  logged_out = true;
+  at_each_sleep = [&] { logged_out = now.time_since_epoch() < 20min; };
+  auto_sync_loop(h);
+  EXPECT_FALSE(logged_out) << "the log-in took place during the loop";
+  EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
